The tests for proposed names can pass on wrong results. The verdict tables compare verdicts only, so a row that shows the wrong name beside the right verdict goes unnoticed, whether it is renamed or refused. The string made from a list of names loses an empty name at its front, so a list that lacks that row looks the same. The case called "dot and dot-dot" tries only the double dot. We want each row's name checked along with its verdict, empty names kept visible, and the single dot covered, because users decide from these names.

The weakness is in how these tests compare, and I have no reason to think that the program itself is wrong. expect_verdicts receives a list of ProposedName, where each entry has a name and a verdict. It compares only the verdict. The name appears in the message of a failed comparison, so it is printed when the verdict is wrong and ignored when the verdict is right.

That matters because the name is the part a user reads. The header of the renaming code says that a proposal's name is the one the rule proposes, shown even when it is refused, and that the same pass feeds both the preview and the batch plan. A renamed row with the wrong name would therefore be a real fault, and a refused row with the wrong name would mislead whoever tries to understand the refusal.

Take the rows a.jpg, b.jpg and c.jpg, numbered with image_### from 1, in a folder where image_002.jpg already belongs to another entry. The expected verdicts are renamed, kept_taken and renamed. Suppose the third row came back as image_002.jpg with the verdict renamed. Under the present expect_verdicts all three verdicts match and the test passes. When each name is also compared, the rule gives image_003.jpg for the third row, so the comparison fails and reports row 2 and c.jpg.

The test AgreesWithTheRuleOnNames does look at names, but only for a single list of three rows. That list is judged without a folder set, and no row in it has a reason to be refused. It also reads got[0], got[1] and got[2] without first checking the length, so a result that is too short would be read past its end and would not fail cleanly.

The second flaw is in joined. It decides whether to write a separator by asking whether the output is still empty, and that is not the same as asking whether this is the first name. If the first name is empty, the output is still empty when the second name arrives, so no separator is written. With {"", "b.jpg"} the present function returns b.jpg, exactly what it returns for {"b.jpg"}. With each name in quotes, the first list gives "" | "b.jpg" and the second gives "b.jpg", so the two strings differ.

I should be exact about how far that flaw reaches. Two lists of equal length built from ordinary file names do not collide through it; the collision needs a list that is at least one row short. That is precisely the fault I want joined to expose once it also compares the names from propose_names, because a string that covers the whole list can then replace the unguarded indexing. Quoting also makes the existing test in the condition correct, since the output cannot be empty after the first name has been written.

For the verdict tables I considered writing the expected name beside every verdict. That would be the most independent check, but it would double the content of three tables whose subject is the verdicts, and most of the names would repeat what the pattern already says. I prefer to let the shared helper run a fresh NamingRule over the same rows and compare its answer with the name in the result. The helper then needs the inputs, so its three callers pass c.inputs as well. I rename it to expect_proposals, because expect_verdicts would no longer describe what it checks, and the comment at the top of the file follows.

The helper has to call propose for every row, including the excluded ones, and in list order. The rule keeps a counter across the rows of a pass and needs the include flag to decide whether a row takes a number. One rule object for each call of the helper is right for the same reason: an object shared between cases would start the second case where the first one stopped.

There is a limit to this approach. If propose_names takes its names from NamingRule, which is probably so, a mistake in the rule would appear on both sides of the comparison and cancel out. For that reason I also want some names written out by hand. AgreesWithTheRuleOnNames is the natural place, so it becomes a small table that keeps its present list and adds four more.

The added lists cover the ways in which a refusal could disturb a name. The first is the held number from above, with image_001.jpg, image_002.jpg and image_003.jpg written out. The second has xa.jpg and ax.jpg both losing their x, so both rows must show a.jpg. The third empties a.jpg and leaves b.jpg alone, which puts an empty name at the front of the list and so depends on the corrected joined. The fourth turns a.jpg into B.jpg on a folder that folds case and already holds b.jpg; the row must show B.jpg with its capital, since folding is for comparing names and not for showing them.

The present list in that test is judged with no folder set at all, and I want to keep that path. A case without unlisted entries therefore still passes a null pointer, and only the cases that name such entries pass the set. When the folder folds case, the set is filled with folded names, because the header requires folder_names to hold them in that form.

The helper also needs a better check of lengths. Today it compares the size of the result with the size of expected, but nothing compares either of them with rows, although the failure message reads rows[i]. Now that the loop reads all three on every pass, both the table's verdicts and the result must have one entry for each row. I make these two separate fatal assertions, so that an incomplete table case reads differently from a result with a missing row. As before, a fatal assertion leaves only the helper, and the caller goes on with its next case.

The case named "dot and dot-dot" has the same kind of fault on a smaller scale, since its title promises more than it tests. Its replacement text is "..", so x.jpg becomes ".." and the single dot is never proposed. The header rules out both names as file names, so I add a case in which x.jpg becomes "." and expect kept_invalid for it, with y.jpg unchanged. The existing case stays as it is under a title that fits it.

None of this loosens a check. The verdict comparison remains, the three names of the present list remain with the same values, and quoting treats both sides of a comparison alike. What should be pinned down in the end is that a wrong name, a missing row or an empty name each gives a failure that says where it happened. The new expectations follow from the header's description of the pass, but the suite still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Checks how new names are proposed for a list of rows, from the single rule up to the whole list.
  * NamingRule turns one old name at a time into a proposal. propose_names returns a proposal and a
  * verdict for each row, weighing the rows against each other and, when it is given one, against
- * the set of names in the folder. The verdict tables share expect_verdicts, which compares row by
- * row. The last test holds name_extension to what the standard path class returns.
+ * the set of names in the folder. The verdict tables share expect_proposals, which compares the
+ * name and the verdict of each row. The last test holds name_extension to what the standard path
+ * class returns.
  */
 #include "renaming/naming_rule.h"
 
@@ -48,10 +49,16 @@
 };
 
 // Makes one string of a whole pass, so that a single comparison covers every row and a failure
-// prints both lists in full: {"a.jpg", "b.jpg"} gives "a.jpg | b.jpg".
+// prints both lists in full: {"a.jpg", "b.jpg"} gives "a.jpg" | "b.jpg", quotes included. The
+// quotes keep an empty name visible wherever it stands: {"", "b.jpg"} gives "" | "b.jpg", which
+// is not what {"b.jpg"} alone gives.
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
-  for (const auto& n : names) out += (out.empty() ? "" : " | ") + n;
+  for (const auto& n : names) {
+    // After the first name out holds at least its quotes, even if that name is empty.
+    if (!out.empty()) out += " | ";
+    out += '"' + n + '"';
+  }
   return out;
 }
 
@@ -156,15 +163,24 @@
   return "?";
 }
 
-// Each row's verdict must be the one expected; a failure names the row and its proposal.
-void expect_verdicts(const std::vector<ProposedName>& got, const std::vector<NamingRow>& rows,
-                     const std::vector<NameVerdict>& expected) {
-  // The loop uses the indices of got on expected, so a difference in length has to stop here. A
-  // fatal assertion leaves only this function; the caller goes on with its next case.
-  ASSERT_EQ(got.size(), expected.size());
-  for (std::size_t i = 0; i < got.size(); ++i)
+// Each row must show the name the rule gives it, also when that name is refused, and its verdict
+// must be the one expected; a failure names the row.
+void expect_proposals(const std::vector<ProposedName>& got, const NamingInputs& inputs,
+                      const std::vector<NamingRow>& rows,
+                      const std::vector<NameVerdict>& expected) {
+  // The loop uses the indices of rows on got and expected, so a difference in length has to stop
+  // here. A fatal assertion leaves only this function; the caller goes on with its next case.
+  ASSERT_EQ(expected.size(), rows.size()) << "the case needs one verdict for each row";
+  ASSERT_EQ(got.size(), rows.size()) << "the pass must give one proposal for each row";
+  // A fresh rule, since it carries the next number from row to row. It is asked for excluded rows
+  // too, so that it counts as the pass does.
+  NamingRule rule(inputs);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string proposed = rule.propose(rows[i].old_name, rows[i].include);
+    EXPECT_EQ(got[i].name, proposed) << "row " << i << " " << rows[i].old_name;
     EXPECT_STREQ(verdict_name(got[i].verdict), verdict_name(expected[i]))
         << "row " << i << " " << rows[i].old_name << " -> " << got[i].name;
+  }
 }
 
 TEST(ProposeNames, RefusesWhatTheListShowsCannotWork) {
@@ -200,7 +216,11 @@
        {V::kept_duplicate, V::kept_duplicate, V::kept_taken, V::kept_taken}},
       {"slash in the replace text", find_replace("a", "/"), {{"a.jpg"}}, {V::kept_invalid}},
       {"empty name", find_replace("a.jpg", ""), {{"a.jpg"}}, {V::kept_invalid}},
-      {"dot and dot-dot",
+      {"single dot",
+       find_replace("x.jpg", "."),
+       {{"x.jpg"}, {"y.jpg"}},
+       {V::kept_invalid, V::unchanged}},
+      {"double dot",
        find_replace("x.jpg", ".."),
        {{"x.jpg"}, {"y.jpg"}},
        {V::kept_invalid, V::unchanged}},
@@ -221,7 +241,7 @@
     SCOPED_TRACE(c.what);
     // Without a folder set, only the rows themselves can hold a name.
     const auto got = propose_names(c.inputs, c.rows);
-    expect_verdicts(got, c.rows, c.expected);
+    expect_proposals(got, c.inputs, c.rows, c.expected);
   }
 }
 
@@ -269,7 +289,7 @@
     // name would clash with itself.
     for (const auto& r : c.rows) folder.insert(r.old_name);
     const auto got = propose_names(c.inputs, c.rows, &folder);
-    expect_verdicts(got, c.rows, c.expected);
+    expect_proposals(got, c.inputs, c.rows, c.expected);
   }
 }
 
@@ -329,20 +349,72 @@
       // The flag must match the way the set was filled just above.
       const auto got = propose_names(c.inputs, c.rows, &folder, fold);
       const auto& expected = fold ? c.folded : c.exact;
-      expect_verdicts(got, c.rows, expected);
+      expect_proposals(got, c.inputs, c.rows, expected);
     }
   }
 }
 
-// Ties the names in the list to the numbering the rule gives by itself: "n##" from 5 pads to two
-// digits, the excluded second row shows its old name and takes no number, and the third row gets
-// 06.
+// Writes out the names in the list, which expect_proposals only compares with the rule's answer.
+// A refused row shows the name it was refused, not the one it keeps.
 TEST(ProposeNames, AgreesWithTheRuleOnNames) {
-  const std::vector<NamingRow> rows = {{"b.jpg"}, {"a.jpg", false}, {"c.png"}};
-  const auto got = propose_names(numbering("n##", 5), rows);
-  EXPECT_EQ(got[0].name, "n05.jpg");
-  EXPECT_EQ(got[1].name, "a.jpg");
-  EXPECT_EQ(got[2].name, "n06.png");
+  struct Case {
+    const char* what;
+    NamingInputs inputs;
+    std::vector<NamingRow> rows;
+    std::vector<std::string> unlisted;  // entries of the folder that have no row
+    bool fold;                          // whether the folder folds case
+    std::vector<std::string> expected;  // one name for each row
+  };
+  // In the first case "n##" from 5 pads to two digits, the excluded second row shows its old name
+  // and takes no number, and the third row gets 06. In the second, b.jpg is refused its name but
+  // has used up the number 2. In the last, folding serves to compare B.jpg with b.jpg and must not
+  // reach the name that is shown.
+  const std::vector<Case> cases = {
+      {"an excluded row takes no number",
+       numbering("n##", 5),
+       {{"b.jpg"}, {"a.jpg", false}, {"c.png"}},
+       {},
+       false,
+       {"n05.jpg", "a.jpg", "n06.png"}},
+      {"a row refused a held name uses up its number",
+       numbering("image_###", 1),
+       {{"a.jpg"}, {"b.jpg"}, {"c.jpg"}},
+       {"image_002.jpg"},
+       false,
+       {"image_001.jpg", "image_002.jpg", "image_003.jpg"}},
+      {"both duplicates show the name they share",
+       find_replace("x", ""),
+       {{"xa.jpg"}, {"ax.jpg"}},
+       {},
+       false,
+       {"a.jpg", "a.jpg"}},
+      {"an emptied name is shown empty",
+       find_replace("a.jpg", ""),
+       {{"a.jpg"}, {"b.jpg"}},
+       {},
+       false,
+       {"", "b.jpg"}},
+      {"a name refused on a folding folder keeps its case",
+       find_replace("a.", "B."),
+       {{"a.jpg"}},
+       {"b.jpg"},
+       true,
+       {"B.jpg"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unordered_set<std::string> folder;
+    for (const auto& name : c.unlisted) folder.insert(c.fold ? fold_ascii_case(name) : name);
+    for (const auto& r : c.rows)
+      folder.insert(c.fold ? fold_ascii_case(r.old_name) : r.old_name);
+    // Without unlisted entries the rows are judged by themselves, with no folder set.
+    const auto got =
+        propose_names(c.inputs, c.rows, c.unlisted.empty() ? nullptr : &folder, c.fold);
+    std::vector<std::string> names;
+    for (const auto& p : got) names.push_back(p.name);
+    // The joined lists differ also when a row is missing, so no index can run past the end.
+    EXPECT_EQ(joined(names), joined(c.expected));
+  }
 }
 
 TEST(NameExtension, IsThePathClassExtension) {
